The offer tests treat the terminal and the answer separately. The resize and stop cases end without a key being pressed. No case answers with y, and none checks that the key appears after the question. The fixture also cannot show the screen after a terminating signal, because the exception escapes its constructor.

Please cover y and n pressed on an undisturbed terminal, after a spell of being too small and after a stop. Also cover repeated stops, a resize after a stop, and a signal arriving at once, after a resize or after a stop, including where the cursor ends.

The fixture Offer puts a shell line on its own Screen, asks the question through askYesOrNo, and keeps the reply beside the settled screen. That is the right shape for checking an answer together with what the player sees. The tests use only part of it: the table of resizes and stops passes happenings alone, so there the question ends because input runs out, and no key is ever taken from a question that had to be written again.

The gap matters because writing the question again has two jobs. The text must be whole, and the cursor must be back behind the question so that the key lands there. A row comparison that ends without a key covers the first job but says nothing about the second. If the cursor were left on another row after the warning went away, those rows would still match, yet the player's y would appear in the wrong place.

There is also a plain omission. The second test is named TakesYOrN, but its opening comment speaks of 'x' being passed over, 'n' answering and Enter counting as yes. The key y itself, the most obvious answer, is not tried. The contract in yes_or_no.h says that y or Enter means yes, n means no, and that the key is shown after the question, so both the reply and the display can be pinned.

The fixture itself blocks the signal cases. When a terminate happening arrives, askYesOrNo throws Terminated, and the exception leaves Offer's constructor, so there is no object left to inspect. The existing signal check therefore looks at the end of a raw transcript. That proves a line feed follows the question, but not where the cursor stands on a screen that already holds the shell's line.

I let the constructor catch Terminated and keep its signal in endingSignal. Catching it carelessly would weaken the other cases, because reply starts as Reply::inputEnded, the very value the resize table expects. A signal nobody asked for would then pass as the end of input. So reply becomes a std::optional<Reply> that is empty until askYesOrNo returns, and comparing an empty optional with Reply::inputEnded fails as it should. Comparisons of the member with a Reply value compile as they stand.

The flushOutput call sits inside the try block, after the reply. When the question is interrupted, the fixture adds no flush of its own, so the screen shows only what the game sent before the exception came out. The raw transcript check already relies on the question and its line feed arriving without such help. I leave that check alone, since it also pins that the exception type reaches the caller.

An alternative is to add a key and a reply to the resize table. I prefer a separate test, because that table compares whole rows for equality, and the header says only that the key is shown, not what else may stand on its row. The new test asks that the row start with the question, one space and the key. That is enough to catch a misplaced cursor or a missing key, and it does not invent a rule about what follows.

Take the case that goes to 60 by 20 at the first wait and back to 80 by 25 at the second, with n as the only key. At present the fixture can be given these inputs, but no test does so; the nearest case ends with Reply::inputEnded and the bare question on row 1. The new case expects Reply::no, the shell's line on row 0, and row 1 starting with the question followed by " n". The question has 72 characters, so the space and the key fit on an 80-column row.

For a stop the row differs. With Wakeup::suspend at the first wait and y afterwards, the question stands on row 1 from before the stop and on row 2 after it, as the existing "stopped and continued" case shows. The key belongs to the later one, so the case names row 2. A key echoed behind the abandoned question would fail there, even if the reply were correct.

The resize table also gains two sequences with a stop. Two stops in a row must leave three copies of the question below the shell's line, which checks that the second stop moves on from the new question and not from the first. A stop followed by a resize to 100 by 30 must leave two copies, because a change of size writes the question where it stands and does not ask it on another row. Both keep the shell's line, so the table's check on the clear sequence expects none.

The signal test compares the rows, the cursor and the signal. At once, or after a resize to 100 by 30, the cursor should be at column 0 of row 2; after a stop it should be at column 0 of row 3, since the question has been asked once more. The signal is compared with the host's signalAtTerminate, not a repeated number, and the reply must be empty. I leave out a signal that arrives while the warning is up, because the exact rows of the warning are not something these tests state.

The happenings stay at consecutive waits, as in the existing table, so each key can only come at the first wait after them. The comment at the top has to change too, because it describes two tests and their division of work. What remains to be checked by running the tests is the key's display after the warning has gone, where I rely on the header's promise; a failure there would point at the program's handling of the cursor, not at the fixture.

@@ -2,12 +2,14 @@
  * Tests askYesOrNo through Offer, which feeds every byte the game writes into a Screen that
  * already holds one line from the shell, with scripted resizes, stops, terminations and key
  * presses. Offer asks the question with smallestTerminal and flushes, so each case can compare the
- * settled screen and the reply. The first test checks the rows after resizes and a stop, and
- * whether the shell's line was cleared. The second checks the replies to keys, Ctrl-D and a
- * terminating signal.
+ * settled screen and the reply, or the signal that came instead of one. The first test checks the
+ * rows after resizes and stops, and whether the shell's line was cleared. The second checks that a
+ * key pressed after them answers and is shown in its place. The third checks the replies to keys
+ * and Ctrl-D, and the transcript at a terminating signal; the last, the screen such a signal leaves.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 struct Offer {
     FakeHost fake;
     Screen terminal;
-    // Stays inputEnded only if askYesOrNo returns it; the constructor overwrites it with the real
-    // reply.
-    Reply reply = Reply::inputEnded;
+    // What askYesOrNo returned; empty when a terminating signal ended the question instead.
+    std::optional<Reply> reply;
+    // The signal askYesOrNo threw Terminated with, if it did.
+    std::optional<int> endingSignal;
 
     // The shell line is fed before setHost, so it is on row 0 before the game writes anything. The
     // lambda captures this, so the bytes reach this object's own Screen.
@@ -44,8 +47,13 @@
         fake.keysToPress = presses;
         fake.onTerminalBytes = [this](std::string_view bytes) { terminal.feed(bytes); };
         setHost(fake);
-        reply = askYesOrNo(question, smallestTerminal);
-        flushOutput();
+        // No flush after a signal: the screen then shows what the game itself sent.
+        try {
+            reply = askYesOrNo(question, smallestTerminal);
+            flushOutput();
+        } catch (const Terminated& terminated) {
+            endingSignal = terminated.signal;
+        }
     }
 };
 
@@ -69,6 +77,9 @@
           {3, Wakeup::resize, TerminalSize{80, 25}}},
          {asked, "", "", ""}},
         {"stopped and continued", {{1, Wakeup::suspend}}, {shellLine, asked, asked, ""}},
+        {"stopped twice", {{1, Wakeup::suspend}, {2, Wakeup::suspend}}, {shellLine, asked, asked, asked}},
+        {"stopped, then made larger", {{1, Wakeup::suspend}, {2, Wakeup::resize, TerminalSize{100, 30}}},
+         {shellLine, asked, asked, ""}},
         {"stopped while too small", {{1, Wakeup::resize, TerminalSize{60, 20}}, {2, Wakeup::suspend, TerminalSize{80, 25}}},
          {shellLine, asked, asked, ""}},
     };
@@ -82,6 +93,31 @@
         // Only the case made too narrow loses the shell line, so the clear sequence appears
         // exactly when row 0 no longer holds shellLine.
         EXPECT_EQ(cleared, c.rows[0] != shellLine) << c.name;
+    }
+}
+
+// The key comes at the first wait after the happenings. It answers, and is shown after the question
+// asked last, which stands on the row given.
+TEST(Offer, ShowsTheAnsweringKeyAfterTheQuestionAskedLast) {
+    const std::string asked(question);
+    const struct {
+        std::string name;
+        std::deque<FakeHost::Happening> happenings;
+        char key;
+        Reply reply;
+        int row;
+    } cases[] = {
+        {"undisturbed, y", {}, 'y', Reply::yes, 1},
+        {"undisturbed, n", {}, 'n', Reply::no, 1},
+        {"too small for a while",
+         {{1, Wakeup::resize, TerminalSize{60, 20}}, {2, Wakeup::resize, TerminalSize{80, 25}}}, 'n', Reply::no, 1},
+        {"stopped and continued", {{1, Wakeup::suspend}}, 'y', Reply::yes, 2},
+    };
+    for (const auto& c : cases) {
+        const Offer offer(c.happenings, {c.key}, 1);
+        EXPECT_EQ(offer.reply, c.reply) << c.name;
+        EXPECT_EQ(offer.terminal.row(0), shellLine) << c.name;
+        EXPECT_TRUE(offer.terminal.row(c.row).starts_with(asked + " " + c.key)) << c.name;
     }
 }
 
@@ -105,5 +141,29 @@
     EXPECT_TRUE(fake.terminal.ends_with(std::string(question) + " \n")) << "what follows starts a line of its own";
 }
 
+// A signal leaves no reply. The question stays whole, and the cursor ends at the start of the row
+// below the one asked last.
+TEST(Offer, EndsByTheSignalBelowTheQuestionAskedLast) {
+    const std::string asked(question);
+    const struct {
+        std::string name;
+        std::deque<FakeHost::Happening> happenings;
+        std::vector<std::string> rows;
+        int freshRow;
+    } cases[] = {
+        {"at once", {{1, Wakeup::terminate}}, {shellLine, asked, "", ""}, 2},
+        {"after a resize", {{1, Wakeup::resize, TerminalSize{100, 30}}, {2, Wakeup::terminate}},
+         {shellLine, asked, "", ""}, 2},
+        {"after a stop", {{1, Wakeup::suspend}, {2, Wakeup::terminate}}, {shellLine, asked, asked, ""}, 3},
+    };
+    for (const auto& c : cases) {
+        const Offer offer(c.happenings);
+        EXPECT_FALSE(offer.reply.has_value()) << c.name;
+        EXPECT_EQ(offer.endingSignal, offer.fake.signalAtTerminate) << c.name;
+        EXPECT_EQ(offer.terminal.rows(0, 4), c.rows) << c.name;
+        EXPECT_EQ(offer.terminal.cursor(), std::make_pair(0, c.freshRow)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fizz
